When a large answer is already waiting in full by the time the body reader gets to it, for example after the event loop was busy, the reader keeps all of it in the body and holds it next to the parsed value. A body that trickles in keeps little more than its beginning. How much is kept should not depend on how the bytes happened to arrive. A waiting run should be let go past its beginning in the same way. This includes a body whose JSON fault lies beyond that beginning: it then reports its streamed facts instead of being kept whole. Parsed values and the received count must stay as they are.

`BodyReader::take` asks the source for `bytesAvailable()`, resizes its target by that whole amount and issues one `read` for it. While `m_keeping` is true the target is `m_body`. The decision to stop keeping comes only at the end of the call, when `m_body.size() >= m_keptBytes` and `m_text` has reached `kPreviewBytes`. The limit is therefore checked once per call, and a call has no upper bound on how much it appends first.

That works as long as a network reply delivers small pieces and the slot runs for each of them. It stops working when a lot is ready at once, which happens when the thread was busy while data accumulated, or when the first `take` comes after the reply has already finished. `m_body` then receives the entire run, and setting `m_keeping` to false afterwards releases nothing. `m_part` has the same weakness later on, because it is resized to whatever is available in that call.

Take a valid JSON document of 10485760 bytes, all available in one call, with `m_keptBytes` at its default of 262144. Today `m_body` is resized to 10485760, the parser gets one huge part, and `m_keeping` becomes false with all 10485760 bytes still in `m_body`. They stay there beside the value until the caller disposes of the body. With a bounded read, the first part is 262144 bytes and goes into `m_body`. If it holds at least 1024 printable characters, keeping ends there. The remaining 10223616 bytes go through `m_part` in 156 parts of 65536 bytes, and `m_body` stays at 262144.

So I put a loop inside `take` that works through the `available` count in parts. While the body is still below `m_keptBytes`, a part asks for exactly what is missing up to that limit. This also fits the `reserve` above the loop, which never asks for more than `m_keptBytes`. After that a part is at most `kPartBytes`, 64 KB. A short answer that is ready in one piece still takes one read, because the part is capped by what is left and the missing amount is larger.

One case deserves its own size. If the parser refuses a part while the body is still being kept, the reader keeps everything that follows, since letting go requires `!m_parser.failed()`. Cutting the rest into 64 KB parts would only make `m_body` grow repeatedly, so there I ask for all that is left. For an HTML page of 1048576 bytes ready at once, the first 262144 bytes fail to parse, the other 786432 are requested in a single read, and `m_body` ends at 1048576 as it does today.

The alternative that first suggests itself is to leave the single read alone and truncate `m_body` after the parse. It is less code, but the peak remains: the full run sits in memory while the parser builds the value from it, which is exactly when memory matters most. Truncating would also leave `m_part` unbounded for later calls. Setting a read buffer size on the reply would bring in flow control on the connection and would not help a plain `QIODevice`. Bounding the read covers both overloads, because the one for `QNetworkReply` forwards to this one.

The consequence to accept is a document whose fault lies past the kept beginning. Today, if such a document is ready in one piece, the one `write` fails, `m_keeping` stays true and `streamed()` returns nothing. With parts, the beginning parses and is let go before the fault is met, so `streamed()` reports whether the bytes were valid UTF-8 and whether the text ended early. That is already what happens when the same bytes arrive in pieces, and `ApiClient` passes the result on in `answer.streamed`, so decoding probably needs nothing new.

Part boundaries can now fall inside a UTF-8 character even when the source had everything ready. The existing logic allows for this: `keepTail` remembers the last bytes of each accepted part, and when a later part fails, the unfinished character is fed to `m_utf8` before that part. The incremental parser is documented to give the same value for a text in parts as for the whole. A short read no longer ends the call: the loop goes on until the initial count is used up or `read` returns nothing, and `m_received` grows by what was actually read. I keep the count taken at the start, so one call cannot chase a source that keeps filling.

The limit on kept bytes is still not an exact ceiling. If the first `m_keptBytes` hold fewer than 1024 printable characters, keeping goes on in steps of at most 65536 bytes until there are enough. With `m_keptBytes` at 64 and 100000 bytes of dense valid JSON ready, the body ends at 64 plus 65536, that is 65600 bytes, instead of 100000. In `value()` I also clear `m_part` once the parser has finished, so the last part is not held beside the value either.

A test should hand the reader a `QBuffer` with a valid document well above the limit in one `take`. It should check that `takeBody()` has exactly `m_keptBytes` bytes, that `received()` equals the full length, that the value equals the one from `tryParseJson`, and that `streamed()` is set. Further cases worth pinning down are a multi-byte character across the first boundary, invalid UTF-8 after it, a document cut short, and a large non-JSON body that is still kept whole.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 namespace taliro {
+
+namespace {
+
+// The most that is read at a time once the bytes kept at least are there.
+constexpr qint64 kPartBytes = 64 * 1024;
+
+}  // namespace
 
 void BodyReader::take(QNetworkReply& reply)
 {
@@ -27,35 +34,47 @@
         return;
     if (m_received == 0 && announced > available && announced < (qint64(1) << 31))
         m_body.reserve(std::min<qint64>(announced, m_keptBytes));
-    QByteArray& into = m_keeping ? m_body : m_part;
-    const qsizetype at = m_keeping ? m_body.size() : 0;
-    into.resize(at + available);
-    const qint64 read = source.read(into.data() + at, available);
-    into.resize(at + std::max<qint64>(read, 0));
-    if (read <= 0)
-        return;
-    m_received += read;
-    const std::string_view part(into.constData() + at, static_cast<size_t>(read));
-    if (m_failedWriting) {
-        m_utf8.feed(part);
-    } else if (m_parser.write(part)) {
-        keepTail(part);
-    } else {
-        // What the parser took before this part was UTF-8 but for a character it left open.
-        m_failedWriting = true;
-        const std::string_view tail(m_tail, m_tailSize);
-        m_utf8.feed(tail.substr(tail.size() - unfinishedUtf8Tail(tail)));
-        m_utf8.feed(part);
+    // Much may be ready at once: it is taken in parts, so that what comes after the kept bytes
+    // is let go just as when it arrives little by little.
+    for (qint64 left = available; left > 0;) {
+        qint64 wanted = kPartBytes;
+        if (m_keeping && m_failedWriting)
+            wanted = left;  // all the rest is kept
+        else if (m_keeping && m_body.size() < m_keptBytes)
+            wanted = m_keptBytes - m_body.size();
+        wanted = std::min(wanted, left);
+        QByteArray& into = m_keeping ? m_body : m_part;
+        const qsizetype at = m_keeping ? m_body.size() : 0;
+        into.resize(at + wanted);
+        const qint64 read = source.read(into.data() + at, wanted);
+        into.resize(at + std::max<qint64>(read, 0));
+        if (read <= 0)
+            return;
+        left -= read;
+        m_received += read;
+        const std::string_view part(into.constData() + at, static_cast<size_t>(read));
+        if (m_failedWriting) {
+            m_utf8.feed(part);
+        } else if (m_parser.write(part)) {
+            keepTail(part);
+        } else {
+            // What the parser took before this part was UTF-8 but for a character it left open.
+            m_failedWriting = true;
+            const std::string_view tail(m_tail, m_tailSize);
+            m_utf8.feed(tail.substr(tail.size() - unfinishedUtf8Tail(tail)));
+            m_utf8.feed(part);
+        }
+        if (!m_keeping)
+            continue;
+        // Printable ASCII: characters no trimming or folding of white space takes away.
+        for (qsizetype i = 0; i < qsizetype(part.size()) && m_text < kPreviewBytes; ++i) {
+            if (part[i] > ' ' && part[i] < 0x7f)
+                ++m_text;
+        }
+        // All of it parsed, so UTF-8 but for a character the tail leaves open.
+        if (!m_parser.failed() && m_body.size() >= m_keptBytes && m_text >= kPreviewBytes)
+            m_keeping = false;
     }
-    if (!m_keeping)
-        return;
-    // Printable ASCII: characters no trimming or folding of white space takes away.
-    for (qsizetype i = 0; i < qsizetype(part.size()) && m_text < kPreviewBytes; ++i) {
-        if (part[i] > ' ' && part[i] < 0x7f)
-            ++m_text;
-    }
-    if (!m_parser.failed() && m_body.size() >= m_keptBytes && m_text >= kPreviewBytes)
-        m_keeping = false;  // all of it parsed, so UTF-8 but for a character the tail leaves open
 }
 
 void BodyReader::keepTail(std::string_view part)
@@ -75,6 +94,7 @@
 std::optional<JsonValue> BodyReader::value()
 {
     std::optional<JsonValue> parsed = m_parser.finish();
+    m_part.clear();  // the last part is not held beside the value
     m_memory.finishReading();
     return parsed;
 }
